The direct-sum convolution test only runs engines that start at sample 0. Also check engines aligned to a later start, at each response length the test covers. The shifted partition edges must not alter the convolution, and a failure should say which pass it belongs to.

For each response length, the test builds one engine with responses `a` and `b` and goes through two passes, each beginning with `convolution.reset()`. Nothing in the loop head calls `alignTo`, so in both passes the partitions' edges fall at multiples of their lengths, counted from the first input sample. A session restored in the middle of a clock begins elsewhere, with its first block already partly used up by silence. An error there could drop or misplace samples during the first blocks, and these two passes would not notice it.

`alignTo` is documented as acting as if that many samples of silence had been convolved. Silence adds nothing to a sum, so the expected output is still the direct sum of the input with the response, beginning at the first sample. I can therefore keep the existing reference and simply run more passes. Comparing against a second engine that really convolves the silence would also be possible, but both engines could share the same mistake, whereas the direct sum is independent of partitions. The tolerance should not need to change, because alignment moves the edges and leaves the transform sizes alone.

The later levels use partitions of 512 and 4096 samples, so I choose the starts 1, 512, 4095 and 5003. With 4095, the first 4096-sample block is complete after a single input sample; in the two existing passes that block always takes 4096 input samples to fill. With 5003, the input begins 907 samples into a 4096-sample block, 395 into a 512-sample block and 11 into a 64-sample block. The start 512 lies on an edge of the 512-sample level but inside a block of the 4096-sample level, and 1 is the smallest shift.

The two existing passes stay first and still run without any `alignTo` call, so the plain reset case remains checked by itself. Alignment is only allowed on a new or just reset engine, so the call has to come straight after `reset()`. With six passes per length, a bare failure would be hard to place, so a scoped trace reports the pass number. The price is a longer run, since the direct sums are now computed six times per length instead of twice, which seems acceptable for this input size.

@@ -65,7 +65,9 @@
 
 // Against the direct sum, for responses ending inside and at the edges of the
 // partitions, in blocks of varying length (single samples, odd lengths, more
-// than a tail block at once).
+// than a tail block at once). The later passes align the engine to a start within
+// a clock first: that moves the partitions' edges against the input, and the output
+// must still be the direct sum from the first sample on.
 TEST (PartitionedConvolution, EqualsDirectConvolutionInBlocksOfAnyLength)
 {
     const auto input = fullScaleNoise (20000, 1);
@@ -74,9 +76,16 @@
         const auto a = fullScaleNoise (length, (unsigned) length), b = fullScaleNoise (length / 2 + 1, (unsigned) length + 7);
         PartitionedConvolution convolution ({ a, b });
         ASSERT_EQ (convolution.numResponses(), 2);
-        for (int pass = 0; pass < 2; ++pass)
+        // Two passes without alignment, then one for each of these starts: just after,
+        // on and just before partition edges, and inside a block of every level.
+        const long long starts[] = { 1, 512, 4095, 5003 };
+        const int passes = 2 + (int) std::size (starts);
+        for (int pass = 0; pass < passes; ++pass)
         {
+            SCOPED_TRACE (pass);
             convolution.reset();
+            if (pass >= 2)
+                convolution.alignTo (starts[pass - 2]);
             std::vector<float> left (input.size()), right (input.size());
             const int lengths[] = { 64, 1, 37, 200, 1500, 3, 64, 511 };
             for (std::size_t done = 0, i = 0; done < input.size(); ++i)
